In the spots list, an empty «Страна», «Диапазон» or «Вид» cell gives no explanation. Its tool tip is empty too, so the operator cannot tell a failed lookup from a display fault. «Статус» is worse: a callsign with no known entity can read as a new country although only the callsign itself was checked. The tool tips of these four columns should say what could not be determined, naming the callsign, the frequency or the known mode group where that helps. Cell texts, row colours and the tool tips of fully resolved spots must stay as they are.

The tool tip in `data` is currently a copy of the cell. The role check lets `Qt::DisplayRole` and `Qt::ToolTipRole` through together, and the switch below it returns the same value for both. For a long comment that is exactly right, because the tip lets the operator read text that the column width cuts off. For a cell with no text it is useless: the tip is an empty string, so the view has nothing to pop up.

Empty cells are a normal outcome here. `SpotRow` documents that `entity` is "" when the call has none, that `band` is "" off the bands, and that `mode` is "" when only the group is known. Each of these is a lookup that ended without an answer. The model returns the empty string as it is, and the reason is lost at the point where the operator could read it.

The Status column has a subtler problem. `spotNeedOf` treats a call of no entity as a new one until that very call has been worked. A maritime mobile station can therefore get the text for `SpotNeed::NewEntity`, which is «Новая страна», while its entity cell is blank. The status follows the rule, but it claims more than the program knows. Nothing in the cell or its tip says that the answer rests on the callsign alone.

I want the explanation in the tool tip and not in the cell. Filling the cell with a dash or a phrase would change what `Qt::DisplayRole` returns, and anything reading the list through the model would see text where it now sees an empty value. It would also put long sentences in narrow columns. The tip already exists to show what does not fit in the cell, so the reason belongs there.

The row holds everything the messages need. `r.spot.dxCall` names the callsign whose entity was not found, `r.spot.khzText` is the frequency as written by the node, and `r.group` holds the mode group even when `mode` is empty. No new field is needed in `SpotRow`, and the code that fills the rows does not have to change. That also keeps the header as it is, since the helpers can live in the anonymous namespace next to `kTitles`.

I use one small function per column: `entityTip`, `bandTip`, `modeTip` and `statusTip`. The first three return the cell's own text when there is some and build the explanation only when it is empty. `statusTip` looks at `r.entity` instead, because the status text itself is not what is missing. A single generic function taking a text and a fallback would cover entity and band, but mode has two different explanations and status has a different condition, so separate functions are easier to read.

Take a spot with `dxCall` "R1ABC/MM", an empty `entity` and the need `NewEntity`. Today the tip of the entity cell is "", and the tip of the status cell is just «Новая страна». With the change the first reads «Страна по позывному R1ABC/MM не определена». The second reads «Новая страна: страна по позывному не определена, учтён только сам позывной». Both cells still display what they display now.

For the band, take `khzText` "15000.0" with an empty `band`. The tip is empty today and becomes «Частота 15000.0 кГц не попадает ни в один диапазон». I use `khzText` and not the `khz` double, because the Frequency column already shows that string. The operator then sees the same digits in both places, with no formatting differences to explain.

The mode needs the group. When `group` is `ModeGroup::Phone` and `mode` is empty, the tip says «Вид не определён, известна только группа: телефония», which is useful to someone deciding whether to tune there. When the group is `ModeGroup::Unknown`, it says only «Вид не определён». `groupWord` returns `nullptr` for that value so that `modeTip` can choose the shorter sentence. Its switch names all four enumerators and has no `default`, so a group added later can draw a compiler warning.

The status explanation must not be limited to the new kinds. A call with no entity that was worked before gets a worked status on the same basis, namely this very callsign. The wording «учтён только сам позывной» is true in that case as well, so `statusTip` checks only whether the entity is empty and puts the current `needText` in front. The entity wording also avoids claiming that the callsign is wrong: missing country data probably leaves the name empty too, and «не определена» is true of both.

Time, frequency, callsign, comment and spotter keep their present tips. An empty comment is not a failed lookup, since the spotter simply wrote nothing, and a message there would be noise. For the four columns concerned, a row with an entity, a band and a mode also gets exactly the tip it gets today, because each helper returns the plain text in that case.

Repainting needs no new work. `setNeed` emits `dataChanged` over all columns without a role list, which means every role, so the status tip is covered whenever the need changes. I only extend the comment there to mention the tip. The entity, band and mode are not touched by `setNeed`. The comment above the role check also has to change, because it says that tips return the same text as the cell, and that would no longer hold for the unresolved cases.

A test should build a model, add one row with empty `entity`, `band` and `mode`, and compare both roles in the four columns. The display role must give empty strings for the first three and plain `needText` for the status, while the tool tip role must give the sentences above. The mode deserves two rows, one with a known group and one with `ModeGroup::Unknown`. A fully resolved row should show equal text for both roles, which guards the existing behaviour. One more check should call `setNeed` on an unresolved row and confirm that the status tip starts with the new status.

@@ -1,4 +1,4 @@
-// The spots' rows and what each cell shows.
+// The spots' rows, what each cell shows and, in its tool tip, what could not be worked out.
 #include "station/spotlistmodel.h"
 
 #include <array>
@@ -10,6 +10,57 @@
 // Column titles in the order of SpotListModel::Column.
 constexpr std::array<const char*, SpotListModel::ColumnCount> kTitles = {
     "Время", "кГц", "Позывной", "Страна", "Диапазон", "Вид", "Статус", "Комментарий", "Спотер"};
+
+// The tool tips of what could not be worked out for a spot.
+constexpr const char* kNoEntityTip = "Страна по позывному %1 не определена";  // %1 the callsign
+constexpr const char* kNoBandTip =
+    "Частота %1 кГц не попадает ни в один диапазон";  // %1 the frequency as the node wrote it
+constexpr const char* kNoModeTip = "Вид не определён";
+constexpr const char* kOnlyGroupTip =
+    "Вид не определён, известна только группа: %1";  // %1 groupWord
+constexpr const char* kCallOnlyTip =
+    "%1: страна по позывному не определена, учтён только сам позывной";  // %1 the status
+
+// The word for a mode group in kOnlyGroupTip; nullptr when the group is not known either.
+const char* groupWord(ModeGroup group) {
+  switch (group) {
+    case ModeGroup::Cw:
+      return "телеграф";
+    case ModeGroup::Phone:
+      return "телефония";
+    case ModeGroup::Data:
+      return "цифровые виды";
+    case ModeGroup::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
+// Each of the next three gives the cell's own text, or the reason when the cell is empty.
+QString entityTip(const SpotRow& r) {
+  if (!r.entity.isEmpty()) return r.entity;
+  return QString::fromUtf8(kNoEntityTip).arg(QString::fromStdString(r.spot.dxCall));
+}
+
+QString bandTip(const SpotRow& r) {
+  if (!r.band.isEmpty()) return r.band;
+  return QString::fromUtf8(kNoBandTip).arg(QString::fromStdString(r.spot.khzText));
+}
+
+QString modeTip(const SpotRow& r) {
+  if (!r.mode.isEmpty()) return r.mode;
+  const char* word = groupWord(r.group);
+  if (word == nullptr) return QString::fromUtf8(kNoModeTip);
+  return QString::fromUtf8(kOnlyGroupTip).arg(QString::fromUtf8(word));
+}
+
+// The status of a call without an entity rests on that very call alone (spotNeedOf), so
+// "a new country" may be said of a country nobody knows: the tool tip tells so.
+QString statusTip(const SpotRow& r) {
+  const QString status = SpotListModel::needText(r.need);
+  if (!r.entity.isEmpty()) return status;
+  return QString::fromUtf8(kCallOnlyTip).arg(status);
+}
 
 }  // namespace
 
@@ -55,8 +106,10 @@
   if (role == Qt::TextAlignmentRole && index.column() == Frequency)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   // Tool tips return the same text as the cell, so a comment cut off by the column width can be
-  // read whole.
+  // read whole. Where the entity, band or mode could not be worked out they say so instead, and
+  // the status of a call without an entity says what it rests on.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
   switch (index.column()) {
     case Time:
       return r.time;
@@ -65,13 +118,13 @@
     case Call:
       return QString::fromStdString(r.spot.dxCall);
     case Entity:
-      return r.entity;
+      return tip ? entityTip(r) : r.entity;
     case Band:
-      return r.band;
+      return tip ? bandTip(r) : r.band;
     case Mode:
-      return r.mode;
+      return tip ? modeTip(r) : r.mode;
     case Status:
-      return needText(r.need);
+      return tip ? statusTip(r) : needText(r.need);
     case Comment:
       return QString::fromStdString(r.spot.comment);
     case Spotter:
@@ -111,7 +164,7 @@
 
 // r is not checked, so it must be a current row. needOf is recorded even when the need is
 // unchanged; only a changed need repaints, over all columns, because it sets each cell's
-// background and the Status text.
+// background and the Status text with its tool tip.
 void SpotListModel::setNeed(int r, SpotNeed need, std::uint64_t needOf) {
   SpotRow& target = m_rows[static_cast<std::size_t>(r)];
   target.needOf = needOf;
